When the earlier product's database is taken over at first start, the copy is moved to its final name as soon as SQLite reports success. Nobody compares it with its source or makes sure that it has reached the disk. An incomplete file under that name also stops any later adoption. If adoption fails, the half-built copy stays in the data folder. Adoption should accept only a copy that matches its source and is safely on disk. It should tolerate the earlier product writing meanwhile, and a failed adoption should clear away the copy it was building.

Adoption today has three steps after it has decided that there is something to adopt. `adopt_old_database` unlinks whatever lies at `temp`, calls `copy_old_database`, and then calls `platform::replace_move` to put the result at `database`. The copy itself is one `vault::vacuum_into` call, and its success is the only evidence that the file is good. Moving last protects against a copy that reports an error, but it does nothing about a copy that is wrong or not yet written through.

The flush matters most because of the rule at the top of `adopt_old_database`: whatever already lies at the database's name, even an empty file, ends adoption. A rename can become durable before the bytes of the renamed file do. If the power fails in that window, the next start may find a short or empty file under the final name. Adoption then stops at the `exists_at` check, and the user's earlier data is never taken over. The code must not give the file its final name until the bytes are on disk.

The second gap is verification. `vault/export.h` already declares `check_plain_copy`, which requires the copy to be plain SQLite, to pass the integrity check and to hold as many rows per table as the source. This file includes that header, and adoption is exactly the case the function serves, so I use it instead of writing my own comparison. I prefer it to `check_copy_alone`, because without a key that function only confirms the kind of file, that it opens and its schema. It would not notice a table with missing rows.

The third gap is cleanup. When `copy_old_database` or the move fails, the function returns and leaves the temporary file behind. Only another adoption attempt that gets as far as the `lstat` check removes it. If the disk filled up during the copy, the partial file keeps holding the space that the user needs, so leaving it there makes the original failure worse.

Comparing the copy with its source introduces a race. The existing comment says that the earlier product may still have the database open, so it can commit between the copy and the comparison. Suppose a table has 100 rows when `vacuum_into` runs and one row is inserted just afterwards. The copy holds 100 rows and the source 101, so the comparison fails although the copy was a perfectly good snapshot. Today that copy is moved into place without question, and a naive check would turn a working first start into an error.

Holding a write lock on the source during both steps would close the race, but it has costs. VACUUM cannot run inside a transaction on its own connection, so a second connection would have to hold the lock. That would block the earlier product for the whole copy, and it would fail on a source that can only be read. I would rather detect the interference and copy again.

SQLite offers `PRAGMA data_version` for this purpose. Two different readings on one connection mean that another connection has committed in between. I read it before the copy and again only when the check fails. If the readings differ, the mismatch may come from the other writer, so the copy is worth repeating. If they are equal, nobody else wrote, the copy itself is at fault, and the check's error is returned at once. A check that passes is accepted whatever the counter says, because a matching, sound copy is all that is needed.

In the example, suppose the counter reads 7 before the copy and 8 after the failed check. The temporary file is cleared, the second copy holds 101 rows, and it matches the source. Repetition has to end somewhere, so `kCopyAttempts` is 3. An earlier product that changes row counts during all three attempts makes adoption fail with the text of the last check, and the source remains available for a later start. I accept this cost, because the alternative is to adopt a file that was never confirmed.

The counter is optional by design. If it cannot be read, for example because the source is damaged, `change_counter` answers nothing and the copy goes ahead. `vacuum_into` then reports the problem under the same step description as now. The side effect is that a source locked the whole time can use up the 10000 ms busy timeout twice, once for the counter and once for the copy. I prefer that to a new error text for a failure that already has one.

For cleanup I use a small scope guard, `AdoptionTemp`, whose destructor calls `remove_database_file`. It covers a failed open, copy, check, flush or move without a removal call on each return path. It needs no release step: after a successful move nothing lies at the temporary path, so the removal finds no file there. The database under its final name is a different path and is not touched. Failures of the removal are ignored, so the caller still gets the error that ended the adoption.

The order of the guard and the first clearing matters. Clearing keeps the `lstat` and `unlink` pair and its "removing " error text, because a leftover that cannot be removed should still be reported. The guard is constructed only after that has succeeded, so it never acts on something that the explicit step failed to remove. Clearing now also calls `remove_side_files`, since a copy that was interrupted could have left a journal beside the temporary file. The same helper runs between attempts, because `vacuum_into` expects to create a new file.

To make the retry readable, I split `copy_old_database`. `open_old_database` opens the source and sets the busy timeout, `copy_old_database` keeps the single `vacuum_into` step, and `make_checked_copy` runs the attempts and flushes at the end. One connection serves every attempt, which the counter requires because its readings are only comparable on the same connection. The flush comes after the check, through `flush_file`, so only the accepted copy is flushed. The folder entry is not synced separately: if the rename is lost in a power cut, the final name is simply absent and adoption can run again.

Callers see a few differences. The signature and the success value of `adopt_old_database` stay, as do the texts for opening, copying and moving. Two failures are new: one begins with "checking the copied database: ", and the other is the text of `flush_file`. The first start also takes longer, since the copy is read in full and its rows are counted in both files. It happens only when there is a database to adopt, so I think the time is well spent. A source whose copy fails the integrity check is now refused, where it used to be moved into place.

Tests should pin down the outcomes. A normal adoption still answers the source path, the rows are present, and nothing remains at the temporary path. With `FsyncStandIn` refusing the flush, adoption should fail, no file should appear under the final name, and the temporary copy should be gone. A later call without the stand-in should then adopt normally. A source that has a valid header but damaged contents should fail and leave no temporary file. The retry depends on timing, so it is harder to test reliably; a writer on a second connection would need a hook between the copy and the check, and I would not add one only for that.

@@ -1,7 +1,8 @@
 /*
  * Finds another product's data folder under the user data base, copies its plain database into
  * ours when none exists, and counts or encrypts its plain files. Adoption builds the copy under a
- * temporary name and moves it into place last, so a copy that fails midway never appears as
+ * temporary name, compares it with its source, flushes it to the disk and moves it into place
+ * last, so a copy that fails midway or does not match its source never appears as
  * quenby.db. Encryption clones the open database's key under the database lock, releases the lock,
  * and then works through the folder and its backups with that key and one shared temporary path.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "commands/backups.h"
 #include "commands/commands.h"
@@ -30,13 +32,48 @@
 
 constexpr const char* kOldFolderName = "zoz.uroduzarozivov.ozoriro";
 
+// How many copies adoption makes at most while the earlier product keeps writing to its database.
+constexpr int kCopyAttempts = 3;
+
 // Follows links, and treats every stat failure as absence, not just a missing file.
 bool exists_at(const fs::path& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
 }
 
-Result<void> copy_old_database(const fs::path& old_db, const fs::path& temp) {
+// Frees the temporary path for a new copy; side files that cannot be removed are ignored.
+Result<void> clear_adoption_temp(const fs::path& temp) {
+  struct stat st{};
+  // lstat also sees a dangling link, which stat would miss, and unlink removes the link itself
+  // rather than its target.
+  if (::lstat(temp.c_str(), &st) == 0 && ::unlink(temp.c_str()) != 0)
+    return fail("removing " + temp.string() + ": " + platform::os_error_text(errno));
+  remove_side_files(temp);
+  return Result<void>();
+}
+
+// Removes the temporary copy and its side files when it goes. After a successful move nothing lies
+// at the path any more, so the adopted database itself is not touched.
+class AdoptionTemp {
+ public:
+  explicit AdoptionTemp(const fs::path& path) : path_(path) {}
+  AdoptionTemp(const AdoptionTemp&) = delete;
+  AdoptionTemp& operator=(const AdoptionTemp&) = delete;
+  ~AdoptionTemp() { remove_database_file(path_); }
+
+ private:
+  fs::path path_;
+};
+
+// SQLite's counter of changes by other connections. Two different readings on the same `db` mean
+// that somebody else wrote in between. Nothing when the counter cannot be read.
+std::optional<std::int64_t> change_counter(sqlite3* db) {
+  auto statement = vault::prepare(db, "PRAGMA data_version");
+  if (!statement || sqlite3_step(statement->get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(statement->get(), 0);
+}
+
+Result<vault::Connection> open_old_database(const fs::path& old_db) {
   // Read-write but never creating: the file was just seen as plain.
   auto conn = vault::open_plain(old_db, SQLITE_OPEN_READWRITE);
   if (!conn) return fail("opening the Vellmark database " + old_db.string() + ": " + conn.error());
@@ -44,6 +81,11 @@
   // The earlier product may still have it open: wait for its writes.
   int rc = sqlite3_busy_timeout(db, 10000);
   if (rc != SQLITE_OK) return fail(vault::sqlite_failure_text(db, rc));
+  return conn;
+}
+
+// One copy of the open database; nothing may lie at `temp` yet.
+Result<void> copy_old_database(sqlite3* db, const fs::path& temp) {
   // The path's bytes go to SQLite as they are, since that is how it opens
   // files here.
   auto copied = vault::vacuum_into(db, temp);
@@ -51,6 +93,28 @@
   return {};
 }
 
+// Leaves at `temp` a copy that matches its source and whose bytes are on the disk. On failure the
+// caller removes what lies there.
+Result<void> make_checked_copy(const fs::path& old_db, const fs::path& temp) {
+  // One connection for every attempt: the counter's readings compare only on the same one.
+  TRY_ASSIGN(vault::Connection source, open_old_database(old_db));
+  sqlite3* db = source.get();
+  for (int attempt = 1;; ++attempt) {
+    const auto before = change_counter(db);
+    TRY_VOID(copy_old_database(db, temp));
+    auto checked = vault::check_plain_copy(db, temp);
+    if (checked) break;
+    // A write by the earlier product after the copy makes a good copy differ from its source, so
+    // the copy is made again. Without such a write the copy itself is at fault.
+    const auto after = change_counter(db);
+    const bool source_changed = before && after && *before != *after;
+    if (!source_changed || attempt == kCopyAttempts)
+      return step_failed("checking the copied database", checked.error());
+    TRY_VOID(clear_adoption_temp(temp));
+  }
+  return flush_file(temp);
+}
+
 }  // namespace
 
 std::optional<fs::path> old_data_folder(const App&) {
@@ -62,7 +126,8 @@
 Result<std::optional<std::string>> adopt_old_database(const App& app, const fs::path& data_folder) {
   const fs::path database = data_folder / "quenby.db";
   // Whatever already lies at quenby.db, even an empty file, ends adoption here, so a later start
-  // does not replace it.
+  // does not replace it. A file that a power cut left empty would count as well, which is why the
+  // copy is flushed before it is given this name.
   if (exists_at(database)) return std::optional<std::string>();
   auto old_folder = old_data_folder(app);
   if (!old_folder) return std::optional<std::string>();
@@ -73,12 +138,10 @@
   if (kind != FileKind::Plain) return std::optional<std::string>();
 
   const fs::path temp = data_folder / "quenby.db.adopting";
-  struct stat st{};
-  // lstat also sees a dangling link, which stat would miss, and unlink removes the link itself
-  // rather than its target.
-  if (::lstat(temp.c_str(), &st) == 0 && ::unlink(temp.c_str()) != 0)
-    return fail("removing " + temp.string() + ": " + platform::os_error_text(errno));
-  TRY_VOID(copy_old_database(old_db, temp));
+  TRY_VOID(clear_adoption_temp(temp));
+  // Made only once the path is free, so it never acts on a leftover that could not be removed.
+  const AdoptionTemp cleanup(temp);
+  TRY_VOID(make_checked_copy(old_db, temp));
   auto moved = platform::replace_move(temp, database);
   if (!moved) return step_failed("moving the copied database into place", moved.error());
   return std::optional<std::string>(old_db.string());
